When a classic dictionary's article is nothing but a cross-reference, such as "See To BLAME", the layout's reading makes nothing of it and it is imported as plain text. The user sees the word named but has no way to follow it. Such a record should also name the referred words as its synonyms, so that the cross-reference button reaches them, as it already does for a StarDict synonym. Both "See" and "v." references should work, including several words parted by commas or semicolons. A reference should be made only to a word this dictionary itself supplies, never to the article's own headword.

When the layout's reading yields no meaning for the headword itself, `addArticles` falls back to the article's text: it joins the lines of the definition and hands them to the records as a `DefinitionMarkup::Plain` entry whose `leadsTo` is empty. The comment there gives "See To BLAME" as its example. That keeps the article from being lost, but the one useful thing in it, the word it points to, ends up as mere text in the meaning.

The means of doing better already exist. A `SourceEntry` with `leadsTo` set is a synonym entry, and `KeyedRecords` names its target in the record's synonyms, which is what the cross-reference button uses. So the fallback can keep adding the text exactly as it does now, and a second entry under the same headword can carry the reference. I prefer two entries to setting `leadsTo` on the text entry, because a synonym entry is documented as a second headword and its definition may well be ignored.

The next question is when to add the second entry. Adding it at once would be simplest, but the sink cannot know at that point whether the word referred to is in the dictionary: "accuse" comes long before a later target would. A synonym that leads nowhere is worse than plain text. `finish` already settles a similar question for Monier-Williams' sub-entries, comparing what was held back with `m_headwords`, so references can wait in the same list. A held sub-entry has an empty `leadsTo` and a held reference does not, which is enough to tell them apart without a new member.

For that check to work, `m_headwords` has to be filled for Apte and Borooah too. Today both insertions happen only under `ArticleLayout::MonierWilliams`. In `add` the condition becomes any layout other than Plain, and in `addArticles` the insertion moves ahead of the switch. The cost is one set of headwords for those two dictionaries, while the definitions still pass straight through. A Plain dictionary collects nothing, as before.

Headwords are not the only words that become records. An Apte derived word is handed on directly by `hand`, so "See ABANDONMENT" should be able to reach it, and `hand` therefore records the word as well. This cannot disturb the Monier-Williams sub-entry check, because that layout's sub-entries return earlier, and for a main article the headword is in the set already.

Monier-Williams' own sub-entries need more care. The loop in `finish` drops a sub-entry when `m_headwords` contains its word. If I inserted each kept word into that set during the loop, a second sub-entry for the same word would suddenly be dropped, although today both go to the records. So I collect the kept words separately, unite them with `m_headwords` after the loop, and only then go through the references. The sub-entries that are kept, their order and the `subEntries` count stay as they are.

Finding the words is a small text job. The marker is "See" or "v.", both matched case-sensitively and from a word boundary, so the end of "adv." does not count. What follows must begin with a capital. That requirement matters for "v.", which also means "verb": in "To ACCUSE, v. a. See To BLAME" the "a" after "v." is lower-case, so the search goes on to "See". The remaining trap is "v. See BLAME", where "v." is followed by a capital and would swallow the real marker, so the pattern refuses "v." directly before "See".

The captured run is split at commas and semicolons. A leading "to " is taken off in either case, since the headword is the bare verb. Any other part has to start with a capital, which discards grammar abbreviations. I do not split at "and" or "or", because a headword can be a phrase such as "now and then", and half of it could be a real but wrong target. "See ABLE and CAPABLE" therefore stays text only, which is what it is now.

Take "accuse" with the text "See To BLAME". At present the records receive one entry, that text, and nothing else. With the new lines they receive the same entry, the captured run is "To BLAME", the word becomes "blame", and a reference is held. If "blame" is among the dictionary's words when `finish` runs, a second entry for "accuse" with `leadsTo` "blame" follows. If it is not, nothing more is added and the result is identical to today's.

Take "See BLAME, s." as the second input. The run stops at the full stop and is "BLAME, s", whose parts are "BLAME" and "s". The first gives "blame", and the second is dropped for its lower-case letter, so a headword "s" for the letter itself is not linked by accident. A word named twice is kept once, and a word equal to the article's own key is skipped, since a record that leads to itself is of no use.

Two smaller consequences are worth knowing. A headword that no key can hold would probably be counted as skipped once more if its article also carries a valid reference, just as for any synonym entry; in an English dictionary I expect that to be very rare. Also, the class comment in `articlesink.h` says that only Monier-Williams' sub-entries wait for the end, and it should mention references when that header is next touched. The comments beside the code itself state the new behaviour.

Tests should pin down the resolution at the end as much as the parsing. One dictionary should have "accuse" refer forward to "blame" and expect the text followed by the synonym, and the same dictionary without "blame" should give the text alone. Further cases should cover an Apte reference to a derived word, a Monier-Williams reference to a word known only as a sub-entry, two sub-entries of one word that both still arrive, a list of two words, and an article that refers to itself.

@@ -8,7 +8,46 @@
 #include "meaningtext.h"
 #include "mwarticle.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace vantro {
+
+namespace {
+
+// A headword as the records' keys have it.
+QString wordKey(const QString &headword)
+{
+    return headword.trimmed().toLower();
+}
+
+// The words an article's text refers to ("See To BLAME", "v. Belly", "See ABLE, CAPABLE"), as
+// keys. The "v." of a verb ("v. a.") has no capital after it, or has the "See" itself.
+QStringList referredWords(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\b(?:See|v\.(?!\s+See\b))\s+([A-Z][A-Za-z' ,;-]*))"));
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QStringList parts = matches.next().captured(1).split(separator);
+        for (const QString &part : parts) {
+            QString word = part.trimmed();
+            // Without a capital it is grammar said of the word before it ("See BLAME, s.").
+            if (word.startsWith(QStringLiteral("to "), Qt::CaseInsensitive))
+                word = word.mid(3);
+            else if (word.isEmpty() || !word.at(0).isUpper())
+                continue;
+            const QString key = wordKey(word);
+            if (!words.contains(key))
+                words.append(key);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 ArticleSink::ArticleSink(KeyedRecords &records, ArticleLayout layout, RomanScheme scheme,
                          const QString &language, const QString &fileName)
@@ -54,8 +93,8 @@
     settle();
     if (m_layout == ArticleLayout::Plain || !entry.leadsTo.isEmpty() ||
         isDatabaseEntry(entry.headword)) {
-        if (m_layout == ArticleLayout::MonierWilliams)
-            m_headwords.insert(entry.headword.trimmed().toLower());
+        if (m_layout != ArticleLayout::Plain)
+            m_headwords.insert(wordKey(entry.headword));
         m_records.add(entry);
         return;
     }
@@ -65,10 +104,11 @@
 void ArticleSink::addArticles(const SourceEntry &entry)
 {
     ++m_counts.articles;
+    const QString key = wordKey(entry.headword);
+    m_headwords.insert(key);
     QList<Article> articles;
     switch (m_layout) {
     case ArticleLayout::MonierWilliams:
-        m_headwords.insert(entry.headword.trimmed().toLower());
         articles = readMwArticle(entry.headword, entry.definition);
         break;
     case ArticleLayout::Apte:
@@ -95,11 +135,18 @@
     // An article the layout's reading made nothing of ("See To BLAME") is read as text rather
     // than lost, still without its links; with no text either, the summary names it among the
     // records without a meaning.
-    if (!read)
-        m_records.add({entry.headword,
-                       joinedLines(articleLines(entry.definition)),
-                       DefinitionMarkup::Plain,
-                       {}});
+    if (read)
+        return;
+    const QString text = joinedLines(articleLines(entry.definition));
+    m_records.add({entry.headword, text, DefinitionMarkup::Plain, {}});
+    // The words it refers to become its synonyms, once finish() knows which of them the
+    // dictionary has.
+    const QStringList words = referredWords(text);
+    for (const QString &word : words) {
+        if (word != key)
+            m_heldSubEntries.append(
+                SourceEntry{entry.headword, {}, DefinitionMarkup::Plain, word});
+    }
 }
 
 void ArticleSink::hand(const QString &headword, const QString &meaning, bool subEntry)
@@ -111,17 +158,34 @@
         return;
     }
     m_counts.subEntries += subEntry ? 1 : 0;
+    // A derived word can be referred to like any headword.
+    m_headwords.insert(wordKey(headword));
     m_records.add(out);
 }
 
 void ArticleSink::finish()
 {
     settle();
+    // The words of the sub-entries kept join the headwords only after the loop: a word may have
+    // several sub-entries, and all of them are kept.
+    QSet<QString> keptWords;
+    QList<SourceEntry> references;
     for (const SourceEntry &entry : std::as_const(m_heldSubEntries)) {
+        if (!entry.leadsTo.isEmpty()) {
+            references.append(entry);
+            continue;
+        }
         if (m_headwords.contains(entry.headword))
             continue;
         ++m_counts.subEntries;
         m_records.add(entry);
+        keptWords.insert(wordKey(entry.headword));
+    }
+    m_headwords.unite(keptWords);
+    // A reference to a word the dictionary does not have stays text only.
+    for (const SourceEntry &entry : std::as_const(references)) {
+        if (m_headwords.contains(entry.leadsTo))
+            m_records.add(entry);
     }
     m_heldSubEntries.clear();
     m_headwords.clear();
